When the instantaneous RMS option is switched off in the controlled category, the window keeps part of its instantaneous look: the averaging read-outs stay purple, the exclusion zone label keeps its instantaneous wording, and the form factor stays behind other controls. An RF worker can then take averaged figures for instantaneous ones. Switching the option off there should restore the averaged presentation, with the controlled category's red read-outs and its warning memo kept.

At the end of `InstentaneousSelectClick`, the window is put back to its averaged look only when `!s.InstantaneousSelected && s.IsGeneralPublic` holds. The comment above that condition says that in the controlled category the memo and the purple fonts stay. Keeping the memo is right, because the controlled category is itself meant for RF workers. The purple is not, because it belongs to an option that is now off. The public routine also resets the exclusion zone label and brings `FormFactorCaption` and `FormFactorReadout` to the front, so a controlled station misses those steps as well.

Take a station under ARPANSA with `IsGeneralPublic` false and the option just switched off. Under the present condition the handler goes straight on to `UpdateRadiationLimits` and `Recalculate`: the read-outs stay purple and the handler itself never brings the form factor forward. With the new branch the same click paints the averaging read-outs `clRed`, sets the `AveragingChoices` font to `clBlack`, writes "On Axis Exclusion Zone" and raises both form factor controls. With `IsGeneralPublic` true, the click still runs `showInstantaneousOffForThePublic` and gives the same result as before.

I don't simply drop the `IsGeneralPublic` test and call the public routine for both categories. That routine writes the text "General Public" into the `AveragingChoices` caption, and its work includes taking the warning away, which is wrong for a controlled station. What the two cases really share is the exclusion zone label and the form factor pair, so I move those three calls into one helper that both use, in the same order as now. The controlled helper adds only its colours and leaves the memo alone. Both helpers can be file-local functions taking the form, like `hideWarning`, so the class declaration stays as it is.

The new branch also needs `StandardArpansa`. The option exists only for that standard, and a click refused under another standard probably reaches this same point with the option off. Without the check, such a click would repaint the fonts of a controlled station although nothing was switched. With ARPANSA selected and the option off at this point, the click has just switched it off. I leave the averaging captions to the `Recalculate` call that follows, which probably writes the controlled wording for ARPANSA; that should be checked on the running window. The standards handlers also call `InstentaneousSelectClick`, so a controlled station that leaves the option by that path under ARPANSA gets the same restoration.

A test should switch the option on and off under ARPANSA in the controlled category. It should expect red averaging read-outs, a black `AveragingChoices` font, the on-axis label, the form factor controls in front and the memo still visible. A second case should do the same for the general public, with the memo hidden and black fonts. A third should click the toggle in the controlled category under a standard other than ARPANSA, with the option off, and check that the font colours do not change.

@@ -37,6 +37,25 @@
 {
     form.setVisible(Control::ExposureWarningMemo, false);
     form.sendToBack(Control::ExposureWarningMemo);
+}
+
+// What the averaged figures show in either category: the on-axis zone, and the form factor that
+// an instantaneous limit does without.
+void showAveragedReadouts(TForm1 &form)
+{
+    form.setCaption(Control::ExclusionZoneLabel, "On Axis Exclusion Zone");
+    form.bringToFront(Control::FormFactorCaption);
+    form.bringToFront(Control::FormFactorReadout);
+}
+
+// The instantaneous option gone off in the controlled category: the read-outs take the colour of
+// that category again. The memo stays, as the category is meant for RF workers too, and the
+// category captions are left to Recalculate.
+void showInstantaneousOffForRfWorkers(TForm1 &form)
+{
+    paintFonts(form, NamedColor::clRed);
+    form.setFontColor(Control::AveragingChoices, NamedColor::clBlack);
+    showAveragedReadouts(form);
 }
 
 } // namespace
@@ -107,9 +126,14 @@
                                       ? 1.0L
                                       : s.AveragePeriodPercent * s.ModeFormFactor / 100.0L;
 
-    // In the controlled category the memo and the purple fonts stay.
-    if (!s.InstantaneousSelected && s.IsGeneralPublic)
-        showInstantaneousOffForThePublic();
+    // In the controlled category the memo stays. A click refused under another standard has
+    // switched nothing off, so the controlled read-outs are left alone then.
+    if (!s.InstantaneousSelected) {
+        if (s.IsGeneralPublic)
+            showInstantaneousOffForThePublic();
+        else if (s.StandardArpansa)
+            showInstantaneousOffForRfWorkers(*this);
+    }
 
     m_engine.UpdateRadiationLimits();
     Recalculate();
@@ -124,9 +148,7 @@
     setCaption(Control::AveragingPeriodCaption, " 30 Minute Period Average");
     setFontColor(Control::AveragingChoices, NamedColor::clBlack);
     setCaption(Control::AveragingChoices, " Six Minute Period Average         General Public  ");
-    setCaption(Control::ExclusionZoneLabel, "On Axis Exclusion Zone");
-    bringToFront(Control::FormFactorCaption);
-    bringToFront(Control::FormFactorReadout);
+    showAveragedReadouts(*this);
 }
 
 void TForm1::wireCategoryHandlers()
